When the erp-host tests go wrong for a reason outside their checks, the result misleads. A run that never starts or hangs for 60 seconds is treated as having exited with 0, and a crash passes for an ordinary exit code. A log or plug-in that cannot be read looks like an empty file, and a test file that could not be prepared goes unnoticed or is barely explained. Such failures should be reported for what they are, with the path or command line and the reason. Mismatched logs and usage errors should also show the run's whole standard error.

The weak point is erpHost. It calls process.waitForFinished(60000), ignores the returned bool, and builds an Outcome from process.exitCode() and the standard error. QProcess only defines exitCode() for a process that ended normally. For one that failed to start or is still running, the value is simply the initial 0, which is also what success looks like.

That matters most in the test that expects success. Suppose erp-host writes the three expected log lines, ending in LibExit, and then hangs while shutting down. After 60 seconds waitForFinished returns false, exitCode() gives 0, and contents(log()) matches the expected bytes. Both expectations pass today, although the program never ended. With the new code the same run fails with the command line followed by "did not finish within 60 seconds", and the Outcome carries -1, so the check for 0 fails as well.

A run that cannot start is at least caught in that test, because no log gets written, but the evidence points the wrong way. The exit code looks fine, standard error is empty, and the only complaint is about the log contents. The real cause, which QProcess keeps in errorString(), is never printed. A crash is different again: waitForFinished returns true, and on Unix exitCode() then holds the signal number. A segmentation fault therefore reads as exit code 11, as if erp-host had chosen that value.

I handle all three in erpHost, because each test gets its Outcome there. A false return from waitForFinished covers both the timeout and the failed start, and process.error() separates them. I have to take that reason before calling kill(), since ending the process can change the stored error. A separate waitForStarted() would also work, but waitForFinished already waits for the start, so it would add a second wait without telling me more. For a run that did finish, exitStatus() shows whether it crashed.

After a timeout I kill the process and wait for it, so that nothing it wrote to standard error is missed and it does not outlive the call. Leaving this to the QProcess destructor would end it too, but only after the output had been read. When the process never started, the kill and the second wait have nothing to act on and are harmless.

For reporting I use ADD_FAILURE instead of a fatal assertion. erpHost returns a value, and the ASSERT macros only compile in functions returning void. Throwing an exception would stop a table-driven test at its first bad case, whereas a non-fatal failure lets the remaining cases run and keeps any SCOPED_TRACE text attached. The value -1 is none of the exit codes the tests ask for, so a broken run cannot satisfy an expectation by accident. The comments on Outcome and erpHost have to say this, because the present ones promise a plain exit code.

The contents helper has a similar flaw: it returns an empty QByteArray when the file cannot be opened, which is also the right answer for an empty file. For the log, that hides whether the plug-in wrote nothing or the file was never created. I make a failed open report the path and errorString(), and I check file.error() after readAll() so that a read error is reported too. It still returns a QByteArray, so its callers need no change for that.

The same helper feeds the truncated library. If PLUGIN_PATH cannot be read, contents gives 0 bytes, left(4096) of that is still 0 bytes, and cut.so becomes a second empty.so. erp-host would then probably refuse it for the reason it gives an empty file, and the mismatch would look like a fault in how it recognises damaged libraries. Under the new lines the unreadable plug-in is named first, and the test stops before starting erp-host at all.

I also want to know that the cut really cuts. A plug-in of 4096 bytes or fewer would be copied whole, and the case would no longer test what its comment claims, so I expect a size greater than 4096. The current plug-in should satisfy this: a complete copy would hardly be refused as truncated, so the existing case probably already depends on it.

writeFile does assert that the file opens, but it says neither which path nor why, and it discards the result of file.write(data). A full disk could leave a short file behind unnoticed. Comparing the written count with data.size() and then calling flush() catches this, because QFile buffers small writes and an error may only appear when the buffer is flushed. The empty file stays valid: writing 0 bytes returns 0, which equals the size of the data.

An ASSERT inside writeFile only leaves writeFile, not the test that called it. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would miss the non-fatal failures from contents and from the size check. A single ASSERT_FALSE(HasFailure()) once the files are prepared covers every kind, including mkpath, whose result is ignored today. The individual messages have already been printed by then, so this last one only needs to say that preparation failed.

The remaining changes are small. The log comparison in the success test prints no standard error when it fails after an exit code of 0, so I append run.err there. The usage-error test compares only the beginning of the text, so a failure shows a truncated piece of it; I attach the whole text to both of its comparisons. No expected value changes. What should be confirmed is that a healthy erp-host still passes each test, and that pointing ERP_HOST_PATH at a missing file gives the start failure by name.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// exitCode and standard error of one erp-host run; err is compared whole.
+// exitCode and standard error of one erp-host run; err is compared whole. exitCode is -1, which no
+// test expects, for a run that did not come to an end of its own.
 struct Outcome {
     int exitCode;
     std::string err;
 };
 
+// Everything in a file. One that cannot be opened or read fails the test, so that it is not taken
+// for an empty file.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return data;
 }
 
+// A failure in here ends this function only: the test has to look for it before it goes on.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because a full disk may show only then.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Each test has its own temporary folder for the database, log and plug-in files, and a separate
@@ -34,7 +49,8 @@
     // Starts the built erp-host with "--db" always first, an offscreen platform, a settings file
     // that does not exist, fixed credentials, and the log the recording plug-in writes to. The
     // working directory is the temporary folder, so relative names resolve there. The run is given
-    // 60 seconds, then its exit code and standard error are returned.
+    // 60 seconds, then its exit code and standard error are returned. A run that does not start, is
+    // not done in that time or crashes fails the test here, and its exit code is given as -1.
     Outcome erpHost(const QStringList& arguments) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -47,9 +63,29 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.file(QStringLiteral(".")));
-        process.start(QStringLiteral(ERP_HOST_PATH), QStringList{QStringLiteral("--db"), db()} + arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardError().toStdString()};
+        const QStringList commandLine = QStringList{QStringLiteral("--db"), db()} + arguments;
+        process.start(QStringLiteral(ERP_HOST_PATH), commandLine);
+        // QProcess has an exit code of 0 for a process that never started or is still running, so
+        // its exit code counts only after a normal end.
+        std::string problem;
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::Timedout) {
+                problem = "did not finish within 60 seconds";
+            } else {
+                problem = "could not be run: " + process.errorString().toStdString();
+            }
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            problem = "crashed";
+        }
+        const std::string err = process.readAllStandardError().toStdString();
+        if (!problem.empty()) {
+            ADD_FAILURE() << ERP_HOST_PATH << ' ' << commandLine.join(QLatin1Char(' ')).toStdString()
+                          << "\n" << problem << "\nstandard error: " << err;
+            return {-1, err};
+        }
+        return {process.exitCode(), err};
     }
     QString db() const { return dir.file(QStringLiteral("host.db")); }
     QString log() const { return dir.file(QStringLiteral("calls.log")); }
@@ -69,7 +105,8 @@
     const Outcome run = erpHost({QStringLiteral("--plugin"), QStringLiteral(RECORDING_PLUGIN_COMPLETE)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(contents(log()),
-              QByteArray("DBSync with a connection\nEx_F_RBalancoPatrimonialFinanceiro modal\nLibExit\n"));
+              QByteArray("DBSync with a connection\nEx_F_RBalancoPatrimonialFinanceiro modal\nLibExit\n"))
+        << run.err;
 }
 
 // Each file is refused with exit code 1 and one line naming its absolute path and reason. No log
@@ -79,8 +116,13 @@
               QByteArray("This is a text file, not a library.\n").repeated(4));
     writeFile(dir.file(QStringLiteral("empty.so")), "");
     // The first 4096 bytes of a real plug-in: a valid header whose contents point past the end.
-    writeFile(dir.file(QStringLiteral("cut.so")), contents(QStringLiteral(PLUGIN_PATH)).left(4096));
-    QDir().mkpath(dir.file(QStringLiteral("folder.so")));
+    const QByteArray plugIn = contents(QStringLiteral(PLUGIN_PATH));
+    EXPECT_GT(plugIn.size(), 4096) << PLUGIN_PATH << " is too short to be cut";
+    writeFile(dir.file(QStringLiteral("cut.so")), plugIn.left(4096));
+    const QString folder = dir.file(QStringLiteral("folder.so"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    // With one of them missing or wrong, erp-host would be blamed for refusing it differently.
+    ASSERT_FALSE(HasFailure()) << "the files to be refused could not be prepared";
     const struct {
         const char* what;
         QString argument;
@@ -132,8 +174,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const Outcome run = erpHost(c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.err.substr(0, c.error.size()), c.error) << "whole standard error: " << run.err;
         EXPECT_FALSE(QFileInfo::exists(db()));
         EXPECT_FALSE(QFileInfo::exists(log()));
     }
